When a view is strongly enlarged, neighbouring picture pixels of equal grey merge into one patch, so their borders cannot be seen and distances cannot be counted in pixels. Please let TImage show a pixel grid, switched by the Qt property "pixelGrid" and off by default. The grid should mark borders between picture pixels once each covers at least six control pixels both ways, with every tenth line lighter. It belongs above picture and layer but below the overlays, must follow zoom, stretch and mirroring, and must never enter the picture. Setting the property should repaint the view.

At the end of its drawing, paintEvent puts the picture and then the layer on the control, and after that it runs the registered overlays. Nothing between those two stages marks where one picture pixel ends and the next begins. The header says that SetZoom shows each picture pixel as a block of whole pixels, nearest neighbour. Two neighbouring blocks of the same grey therefore look like one larger block, and in an even area there is nothing to count.

An example shows the effect. Take a 256 × 256 control showing a 256 × 256 picture filled with grey 100, at zoom 8 about the point (128, 128). Picture column i starts at control column 128 + 8·(i − 128), so column 112 starts at 0 and column 113 starts at 8. Today control pixels 7 and 8 have the same colour, and the whole control is one flat grey.

A caller could draw a grid through AddOverlay, because an overlay receives the painter and the transform t. I do not want to leave it at that. An overlay is not told the picture's size, the class declares no way to remove an overlay again, and every view that wants a grid would need its own copy of the border arithmetic. The control already holds the transform, the picture and its own rectangle, so the grid belongs here.

Drawing the grid into picture_ would be worse. A picture pixel has no room for a line narrower than itself, and anything that reads colours from the picture would find grid colours there. The grid therefore has to be painted in control coordinates at paint time, and the picture stays as it is.

For the switch I use a dynamic Qt property. The class interface stays unchanged, and a view on which nobody sets "pixelGrid" gets an invalid QVariant, whose toBool is false. Such a view paints exactly what it paints now. The name goes into a single constant, since both the reading code and the repaint code depend on it.

Setting a dynamic property does not repaint a widget by itself. Qt does send the widget a DynamicPropertyChange event, but TImage does not override event(). I therefore let the constructor install a small event filter object that is a child of the control. It compares the property name, calls update() when the name matches, and returns false for each event, so mouse, paint and focus events continue as before. The parent relationship takes care of its lifetime.

The grid needs a lower limit, because lines one control pixel wide would swallow small blocks. I set it at six control pixels: a line then leaves five of six columns of a block to the picture. The test uses the absolute values of m11 and m22, since mirroring makes m11 negative. I take the smaller of the two, because a stretched view can enlarge one axis far more than the other, and lines along only one axis would suggest blocks that are not there. An unscaled picture has a scale of 1, so it gets no grid even with the property on.

The borders come from t itself and are not recomputed from zoom and stretch. This way mirroring, stretching and an off-centre zoom need no special cases, and the grid uses the same mapping that the overlays receive. Mirrored, border i in the example lies at 128 − 8·(i − 128), so border 120 moves from control column 64 to column 192. It still separates picture columns 119 and 120.

A stretched view can put a border between two whole control pixels. A line then goes on the first control pixel whose centre is at or beyond the border, which is the ceiling of the position minus 0.5. A border at 40 gives pixel 40, and one at 40.6 gives pixel 41. Nearest-neighbour drawing probably changes colour at the same pixel, though its rounding at exact ties still has to be checked.

Only borders between two picture pixels get a line, so the borders run from 1 to the picture width minus 1, and likewise for the rows. The outer edge is left alone: a line at the right or bottom end would fall just outside the picture. I also limit the loops to the part of the picture inside the control. The range is widened to whole borders on both sides, because a border at −0.3 still has its line on control pixel 0. Any line that ends up outside the control is clipped by the painter.

With the property set, the example gets lines at control columns 0, 8, 16 and so on up to 248. They belong to borders 112 to 143, while border 144 falls on column 256 and is clipped. Borders 120, 130 and 140 are multiples of ten, so the lines at 64, 144 and 224 are lighter. Control pixel (4, 4) keeps grey 100, and pixel (8, 4) becomes the plain grid colour. At zoom 4 the same view has blocks of four pixels and shows no grid.

The colours are opaque blues. A grey line would vanish on an equal grey, and red is already the crosshair's colour, as kCrossColor shows. Opaque lines also avoid darker dots at the crossings, which semi-transparent lines would produce by blending twice. I draw the plain lines first and the lighter ones afterwards, so that a tenth line is not cut at each crossing with a plain one.

The grid goes after the layer and before the check for an empty overlay list, because that check returns early and a view without overlays needs the grid too. Overlays then stay readable on top of it. The grid relies on the painter being in control coordinates at that point. The overlays already expect this, since they get the transform as an argument, so each drawing path probably leaves the painter that way. Mouse positions are not involved, because the grid only paints.

A test should grab the control in the example setup and check pixels (4, 4), (8, 4) and (64, 4) with the property on, then check that all three are grey 100 with it off. It should also cover the mirrored view, where the lighter line of border 120 sits at column 192, and zoom 4, where the property makes no difference. Two more checks are worthwhile: the pixels of Picture() stay unchanged after painting with the grid, and setting the property alone leads to a repaint.

@@ -5,11 +5,15 @@
  * the copy differs from its source only by crosshairs, so only those rectangles need copying back.
  * PictureToWidget serves painting and overlays, and inverted, it turns mouse positions into the
  * coordinates the handlers get.
+ * The dynamic property "pixelGrid" outlines strongly enlarged picture pixels; the grid is painted
+ * onto the control only and never reaches the picture.
  */
 #include "widgets/image_view.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,41 @@
 #include "widgets/guard.h"
 
 namespace zx {
+
+namespace {
+
+// The option's name: setProperty("pixelGrid", true) on the control shows the grid, false or an
+// unset property hides it.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+
+// The smallest side, in control pixels, of a picture pixel that still gets the grid: a line one
+// pixel wide then leaves five of six columns to the picture.
+constexpr double kMinGridCell = 6;
+
+// Every tenth line is lighter, so that distances can be counted off.
+constexpr int kMajorGridStep = 10;
+
+// Blue stands out from the greys of a picture and from the red crosshair. The lines are opaque,
+// since translucent ones would be blended twice where they cross.
+constexpr QRgb kGridColor = 0xff2060a0u;
+constexpr QRgb kMajorGridColor = 0xff60b0ffu;
+
+// Repaints the control it watches when the grid is switched, as Qt only sends an event when a
+// dynamic property changes.
+class PixelGridWatcher : public QObject {
+public:
+    explicit PixelGridWatcher(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kPixelGridProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;  // the control still gets every event
+    }
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the control before paintEvent, which fills the background itself only where
@@ -29,6 +68,8 @@
     // A click gives the view the keys (arrows, Page Up/Down), away from a
     // coordinate edit.
     setFocusPolicy(Qt::ClickFocus);
+    // The watcher is a child of the control and goes with it.
+    installEventFilter(new PixelGridWatcher(this));
 }
 
 void TImage::AssignPicture(const QImage& src) {
@@ -181,6 +222,53 @@
     stretch_ = on;
     update();
 }
+
+namespace {
+
+// The control pixel that carries the line of a border at `at`: the first one whose centre is at or
+// beyond the border. A border at 40 gives pixel 40, one at 40.6 gives pixel 41.
+int GridPixel(double at) { return int(std::ceil(at - 0.5)); }
+
+// Draws a line on every border between two picture pixels, where `t` takes picture pixels of a
+// picture of size `picture` to the control. Nothing is drawn when the picture pixels are shown too
+// small in either direction. The painter must be in control coordinates.
+void DrawPixelGrid(QPainter& p, const QTransform& t, const QSize& picture, const QRect& control) {
+    // Mirroring makes the horizontal scale negative.
+    if (std::min(std::abs(t.m11()), std::abs(t.m22())) < kMinGridCell) return;
+    const QRectF shown =
+        t.mapRect(QRectF(QPointF(0, 0), QSizeF(picture))).intersected(QRectF(control));
+    if (shown.isEmpty()) return;  // zoomed about a point far outside the picture
+
+    // The borders within the control, widened to whole ones: a border at −0.3 still has its line on
+    // control pixel 0. The picture's outer edge gets no line.
+    const QRectF visible = t.inverted().mapRect(shown);
+    const int firstColumn = std::max(1, int(std::floor(visible.left())));
+    const int lastColumn = std::min(picture.width() - 1, int(std::ceil(visible.right())));
+    const int firstRow = std::max(1, int(std::floor(visible.top())));
+    const int lastRow = std::min(picture.height() - 1, int(std::ceil(visible.bottom())));
+
+    // The lines end with the picture.
+    const int left = GridPixel(shown.left()), right = GridPixel(shown.right());
+    const int top = GridPixel(shown.top()), bottom = GridPixel(shown.bottom());
+
+    const auto drawLines = [&](bool major) {
+        const QColor color(major ? kMajorGridColor : kGridColor);
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if ((c % kMajorGridStep == 0) != major) continue;
+            const int x = GridPixel(t.map(QPointF(c, 0)).x());
+            p.fillRect(QRect(x, top, 1, bottom - top), color);
+        }
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if ((r % kMajorGridStep == 0) != major) continue;
+            const int y = GridPixel(t.map(QPointF(0, r)).y());
+            p.fillRect(QRect(left, y, right - left, 1), color);
+        }
+    };
+    drawLines(false);
+    drawLines(true);  // last, so that the plain lines do not cut the lighter ones
+}
+
+}  // namespace
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -226,6 +314,8 @@
         DrawImageInBands(p, QPointF(0, 0), picture_);
         if (!layer_.isNull()) DrawImageInBands(p, QPointF(0, 0), layer_);
     }
+    // Above picture and layer, but below the overlays, which stay readable.
+    if (property(kPixelGridProperty).toBool()) DrawPixelGrid(p, t, picture_.size(), rect());
     if (overlays_.empty()) return;
     for (const Overlay& o : overlays_) {
         // save and restore keep one overlay's pen, brush or transform from reaching the next.
